Sharing a host parameter with the document takes the host's read-back only for the current patch. If the DSP side changes a value and another program is then chosen before the next share, a save made before the DSP side's reports arrive stores the old value. The newest value in the program that was current at the previous share should reach the document too.

ShareWithDocument exists so that a save holds the newest values even when the DSP side's reports have not come in yet. It first takes the host values marked in unshared_, and then, for a source that numbers its changes, it loads one entry of shown_: the one for source_.PatchFor(-1). A value changed by the DSP side itself, for example by a MIDI controller, probably never gets a mark in unshared_, so that single load is its only way into the document here. If the program moves before the share, the load looks at the new patch and the change in the old one is passed over.

Take a parameter with one patch per program, last shared in program 0, where the document holds 0.25 as change 10. The DSP side makes it 0.75 as change 11, and then program 1 is chosen. At present the share sees that the program moved, sets sharedProgram_ to 1 and reads only patch 1, so the document keeps 0.25 for patch 0. With the new behaviour the share remembers that it left program 0, loads 0.75 with number 11 from patch 0, finds that the document's number is 10, and stores it. If the program stays at 0, left is -1 and only the current patch is read, as it is today.

sharedProgram_ already records the program of the previous share, so I only need its old value before it is overwritten. The alternative is to walk through every entry of shown_ whenever something moved. That would also reach programs passed through between two shares, but it costs a load per patch for each parameter whose read-back changed, and it widens the function from what was being played to the whole bank. Looking at the program just left is the smaller step, and it goes through the same take lambda, so the number check and the choice not to send the value to the DSP side apply to it as well.

Two cases need care. Load can fail while another thread is storing a value. For the current patch that is harmless, because the finished change is counted and looked at later. The patch that was left would not be visited again once sharedProgram_ names the new program, so on failure I put the old program back, which makes the next share return to it. The other case is the first share, when no program has been recorded yet: sharedProgram_ should then be negative, and the share reads just the current patch. For a parameter whose single patch serves all programs, patchOf should give the current patch again, and the comparison avoids a second load.

A test should show a newer value in patch 0, move the program from 0 to 1 between two shares, and expect the document to hold that value in patch 0 without it being sent to the DSP side. It should also check that a one-patch parameter is stored once, and that a value whose number the document already has is not stored again.

@@ -136,6 +136,9 @@
   const std::int32_t program = program_ != nullptr ? program_->Program() : 0;
   if (changes == sharedChanges_ && program == sharedProgram_ && !anyMarked(unshared_)) return;
   sharedChanges_ = changes;
+  // The program of the last share, when another was chosen since (else -1): what changed in it
+  // between that share and the choice has not been looked at.
+  const std::int32_t left = sharedProgram_ == program ? -1 : sharedProgram_;
   sharedProgram_ = program;
   readPatchLayout();
   const auto take = [&](std::int32_t patch, float value, ChangeStamp stamp) {
@@ -144,11 +147,22 @@
   };
   takeEach(unshared_, take);
   if (!source_.NumbersChanges()) return;
+  // Takes what the host reads back in `patch`; false while a change is still being stored there.
+  const auto takeShown = [&](std::int32_t patch) {
+    float value = 0.0f;
+    ChangeStamp stamp = kNoStamp;
+    if (!shown_[static_cast<std::size_t>(patch)].Load(value, stamp)) return false;
+    take(patch, value, stamp);
+    return true;
+  };
   const std::int32_t current = source_.PatchFor(-1);
-  float value = 0.0f;
-  ChangeStamp stamp = kNoStamp;
   // One still being stored is counted when done, and looked at then.
-  if (shown_[static_cast<std::size_t>(current)].Load(value, stamp)) take(current, value, stamp);
+  takeShown(current);
+  if (left < 0) return;
+  // The patch left is looked at only because the program moved: when a change is still being
+  // stored there, the old program stays noted, so that the next share comes back to it.
+  const std::int32_t leftPatch = patchOf(left);
+  if (leftPatch != current && !takeShown(leftPatch)) sharedProgram_ = left;
 }
 
 void param_info_new::AutomateHost(float value, bool hostMadeIt) {
